The map bitmap tests pin the BMP layout too narrowly. The pictures they export have rows that need one byte of padding or none, so rows that need two or three go untested. The shared picture check looks only at the file length and the rows, so the header and palette are checked thoroughly for a single picture, and the stride reported by `MapBitmapSizeOf` is never checked. Please cover every possible row padding, down to a one-pixel map, and have each picture comparison also check header, palette and reported sizes. Existing checks must stay as strict.

`ExpectPicture` is the shared check for an exported map. At present it builds the expected rows, derives the stride with `(w + 3) / 4 * 4`, asserts that the file is `1078 + stride * rows.size()` bytes long and then compares the stored rows. The first 1078 bytes count only towards the length. Nothing in that function looks at what they contain.

The contents of those bytes are checked in the test that exports a 15 by 2 picture. It compares the fields with literals, such as an image size of 32 at offset 34, and then walks the 256 palette entries. That is a good check, but it speaks for one picture. Any other picture that goes through `ExpectPicture` could carry a wrong height or image size in its header and still pass.

The second gap is the choice of widths. The sizes spelled out in these tests are 15 pixels, which needs one byte of padding, and 12 and 2048 pixels, which need none. A row of 8-bit pixels can need zero, one, two or three bytes to reach a multiple of 4, so half of the possible remainders are never tried.

This matters because a plausible mistake fits the tried widths. Suppose the writer rounded rows up to a multiple of 2. A width of 15 would still give 16, 12 would stay 12 and 2048 would stay 2048, so those pictures would look right. A width of 18 would give 18 where BMP requires 20. With six rows the file would be 1186 bytes long instead of 1198, and a viewer would read every stored row after the first from the wrong offset.

A case for 18 pixels catches that at once. `ExpectPicture` expects `1078 + 20 * 6`, which is 1198, and the length assertion fails on 1186. The remaining remainder comes from 21 pixels, where the stride is 24 and each row ends in three zero bytes. The row comparison already checks that the padding is zero, so it only needs pictures in which there is more padding to check.

The header gap shows with the same 21-pixel picture. Its image size field should hold 24 times 6, which is 144. If the writer stored 126, the unpadded 21 times 6, the present `ExpectPicture` would pass, since the length and the rows would both be right. Once the field at offset 34 is compared with the padded size, 126 against 144 is a failure.

I therefore want the header check to be part of the shared comparison, in a helper that takes the file, the tile set and the width and height in pixels. It derives the image size from those two numbers and checks the fixed fields as well: the two signature bytes, the 1078 offset, the 40-byte header size, one plane, 8 bits per pixel, no compression, and the zero fields from offset 38 to 53. It runs after the length assertion, so reading the first 1078 bytes is safe.

The alternative is to repeat the literal block from the 15 by 2 test in every case. That would be long, and the next test somebody writes would probably leave it out. I still keep the literals where they stand, because they do not depend on the helper's arithmetic. If the helper and the writer ever shared a wrong formula, the literal 32 would still disagree.

The palette loop is different. It has no literals of its own, because it compares each entry with `tiles.bmi.colors[i]`, so it loses nothing by moving into the helper. The 15 by 2 test ends with `ExpectPicture(file, grid, tiles)`, which means all 256 entries are still compared there. I also have a failing entry print its index, since a mismatch among 256 colours is otherwise tedious to locate.

`MapBitmapSizeOf` deserves the same treatment. The `MapBitmapSize` it returns has a `stride` beside width, height and `fileBytes`, and `ExportMapBitmap` promises to refuse a picture that does not fit, which probably rests on these sizes. I compare them with the file that was really written: width and height with their header fields, stride times height with the image size, and `fileBytes` with the file length. A picture that has been written must also satisfy `Fits()`. Literal strides of 16 and 2048 then pin the 15-pixel and 2048-pixel cases directly.

For the widths I use a table of cases on a map three columns wide. Tiles 5, 6, 7 and 8 pixels wide give rows of 15, 18, 21 and 24 pixels and strides of 16, 20, 24 and 24, which covers padding of 1, 2, 3 and 0 bytes. With two columns the widths would all be even, and the odd remainders could not occur. A fifth case with one-pixel-wide tiles gives rows of 3 pixels in 4 bytes, so a row shorter than the alignment unit is covered too. The two map rows and an empty cell keep the row order and the zero index in play.

The smallest picture gets its own test, because its bytes can be written out by hand. The map has one cell holding tile 1 from a set of 1 by 1 tiles, and `PatternPixel(1, 0, 0)` is 1 + 37, so the single pixel is 38. The file must be 1082 bytes long and end in 38, 0, 0, 0. That expectation does not go through the stride formula at all, which makes it a useful counterweight to the shared helper.

Two tests that inspect single bytes can also hand their file to `ExpectPicture`: the one about the bottom-right pixel and the one about empty and out-of-range cells. The file written by path can be passed on in the same way, after it has been compared with the stream export. At present that comparison shows only that the two outputs agree, and the extra call shows that the file on disk is a correct picture in its own right. The assertions already in these tests stay in place.

One C++ detail needs care. The sizes in `MapBitmapSize` are signed 64-bit values, while `file.size()` is unsigned, so I cast the latter to `std::int64_t` to avoid a sign comparison warning. The values from `U32` widen to 64 bits without trouble. In the table test I add a trace with the tile width, because a failure inside `ExpectPicture` would otherwise not say which case it belongs to. None of this asks anything new of the exporter, only what its declared sizes and the BMP layout already imply.

@@ -64,13 +64,52 @@
   return Capture([&](std::FILE* f) { WriteMapBitmap(grid, tiles, f); });
 }
 
+// The 1078 bytes before the rows of a picture of width by height pixels: both headers and the
+// tile set's palette. The caller has made sure that the file is long enough.
+void ExpectHead(const Bytes& file, const tilecore::TileSet& tiles, std::size_t width,
+                std::size_t height) {
+  const std::size_t imageBytes = (width + 3) / 4 * 4 * height;
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(U32(file, 2), 1078 + imageBytes);
+  EXPECT_EQ(U32(file, 6), 0u);
+  EXPECT_EQ(U32(file, 10), 1078u);
+  EXPECT_EQ(U32(file, 14), 40u);
+  EXPECT_EQ(U32(file, 18), width);
+  EXPECT_EQ(U32(file, 22), height);
+  EXPECT_EQ(U16(file, 26), 1);
+  EXPECT_EQ(U16(file, 28), 8);
+  EXPECT_EQ(U32(file, 30), 0u);
+  EXPECT_EQ(U32(file, 34), imageBytes);
+  for (std::size_t at = 38; at < 54; at += 4) EXPECT_EQ(U32(file, at), 0u) << at;
+  // Each palette entry is stored blue, green, red, reserved.
+  for (int i = 0; i < 256; ++i) {
+    const tilecore::RgbQuad& c = tiles.bmi.colors[i];
+    EXPECT_EQ(Bytes(file.begin() + 54 + 4 * i, file.begin() + 58 + 4 * i),
+              (Bytes{c.blue, c.green, c.red, c.reserved}))
+        << "colour " << i;
+  }
+}
+
+// The sizes MapBitmapSizeOf gives must be those of the file that was written.
+void ExpectSizes(const Bytes& file, const MapBitmapSize& size) {
+  EXPECT_EQ(size.width, U32(file, 18));
+  EXPECT_EQ(size.height, U32(file, 22));
+  EXPECT_EQ(size.stride * size.height, U32(file, 34));
+  EXPECT_EQ(size.fileBytes, static_cast<std::int64_t>(file.size()));
+  EXPECT_TRUE(size.Fits());
+}
+
 // The file must be 1078 bytes of header and palette, 14 + 40 + 256 * 4, then each picture row
-// padded with zeros to a multiple of 4; a width of 15 gives a stride of 16.
+// padded with zeros to a multiple of 4; a width of 15 gives a stride of 16. The header, the
+// palette and the sizes from MapBitmapSizeOf are checked along with the rows.
 void ExpectPicture(const Bytes& file, const MapGrid& grid, const tilecore::TileSet& tiles) {
   const auto rows = Picture(grid, tiles);
   const std::size_t w = rows.empty() ? 0 : rows[0].size();
   const std::size_t stride = (w + 3) / 4 * 4;
   ASSERT_EQ(file.size(), 1078 + stride * rows.size());
+  ExpectHead(file, tiles, w, rows.size());
+  ExpectSizes(file, MapBitmapSizeOf(grid, tiles));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // BMP rows are stored bottom-up, so picture row i sits at stored row rows - 1 - i.
     const auto stored = file.begin() + 1078 + (rows.size() - 1 - i) * stride;
@@ -105,12 +144,8 @@
   EXPECT_EQ(U32(file, 34), 32u);
   // The four 32-bit fields from offset 38 to 53 must all be zero.
   for (std::size_t at = 38; at < 54; at += 4) EXPECT_EQ(U32(file, at), 0u) << at;
-  // Each palette entry is stored blue, green, red, reserved.
-  for (int i = 0; i < 256; ++i) {
-    const tilecore::RgbQuad& c = tiles.bmi.colors[i];
-    EXPECT_EQ(Bytes(file.begin() + 54 + 4 * i, file.begin() + 58 + 4 * i),
-              (Bytes{c.blue, c.green, c.red, c.reserved}));
-  }
+  EXPECT_EQ(MapBitmapSizeOf(grid, tiles).stride, 16);
+  // Compares all 256 palette entries too, the changed colour 255 among them.
   ExpectPicture(file, grid, tiles);
 }
 
@@ -121,6 +156,46 @@
   testsupport::MakePatternSet(tiles, 4, 3, 6);
   const MapGrid grid = Grid(3, 4, {0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0});
   ExpectPicture(Export(grid, tiles), grid, tiles);
+}
+
+struct RowCase {
+  int tileWidth;
+  std::int64_t width;
+  std::int64_t stride;
+};
+
+// Three columns make the picture width odd or even with the tile width, so every padding from 0 to
+// 3 bytes occurs; 2 map rows of tiles 3 high give 6 pixel rows.
+TEST(MapBitmapTest, RowsArePaddedForEveryRemainderOfTheWidth) {
+  const RowCase cases[] = {
+      {1, 3, 4},  // a row shorter than 4 bytes
+      {5, 15, 16},
+      {6, 18, 20},
+      {7, 21, 24},
+      {8, 24, 24},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tile width " << c.tileWidth);
+    tilecore::TileSet tiles;
+    testsupport::MakePatternSet(tiles, c.tileWidth, 3, 4);
+    const MapGrid grid = Grid(3, 2, {0, 1, 2, 3, kEmptyCell, 0});
+    const MapBitmapSize size = MapBitmapSizeOf(grid, tiles);
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.stride, c.stride);
+    EXPECT_EQ(size.fileBytes, 1078 + c.stride * 6);
+    ExpectPicture(Export(grid, tiles), grid, tiles);
+  }
+}
+
+// The smallest picture: the one pixel of tile 1, 1 + 37, and 3 bytes of padding after the head.
+TEST(MapBitmapTest, OnePixelMapIsOneRowOfFourBytes) {
+  tilecore::TileSet tiles;
+  testsupport::MakePatternSet(tiles, 1, 1, 2);
+  const MapGrid grid = Grid(1, 1, {1});
+  const Bytes file = Export(grid, tiles);
+  ASSERT_EQ(file.size(), 1082u);
+  EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), (Bytes{38, 0, 0, 0}));
+  ExpectPicture(file, grid, tiles);
 }
 
 // The first stored row is the bottom pixel row, whose pixel 14 is pixel (1, 2) of the bottom-right
@@ -132,6 +207,7 @@
   const Bytes file = Export(grid, tiles);
   EXPECT_EQ(file[1078 + 14], PatternPixel(3, 1, 2));
   EXPECT_EQ(file[1078 + 15], 0);  // padding
+  ExpectPicture(file, grid, tiles);
 }
 
 // Only tiles 0 and 1 exist, so tile 2, 999, 65534 and kEmptyCell all give index 0; 3 by 2 cells of
@@ -144,6 +220,7 @@
   ASSERT_EQ(file.size(), 1078u + 12 * 8);
   EXPECT_TRUE(std::all_of(file.begin() + 1078, file.end(), [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(U32(file, 22), 8u);
+  ExpectPicture(file, grid, tiles);
 }
 
 // 64 cells of 32 pixels give 2048 pixels a side, already a multiple of 4, so the file is the
@@ -155,6 +232,7 @@
   const MapBitmapSize size = MapBitmapSizeOf(grid, tiles);
   EXPECT_EQ(size.width, 2048);
   EXPECT_EQ(size.height, 2048);
+  EXPECT_EQ(size.stride, 2048);
   EXPECT_EQ(size.fileBytes, 1078 + 2048 * 2048);
   EXPECT_TRUE(size.Fits());
 }
@@ -220,7 +298,9 @@
   const MapGrid grid = Grid(5, 1, {0, 1, 2, 3, 0});
   testsupport::WriteBytes(dir.File("m.bmp"), Bytes(5000, 7));
   ASSERT_TRUE(ExportMapBitmap(grid, tiles, dir.File("m.bmp")));
-  EXPECT_EQ(testsupport::ReadBytes(dir.File("m.bmp")), Export(grid, tiles));
+  const Bytes file = testsupport::ReadBytes(dir.File("m.bmp"));
+  EXPECT_EQ(file, Export(grid, tiles));
+  ExpectPicture(file, grid, tiles);
 }
 
 }  // namespace
